The wizard ignores what a page answers from OnSetActive: a page that returns false is still shown and announced, so a step that does not apply cannot drop out. Returning false should mean the page declines. Next, Back and the wizard's opening should then move on in the same direction to the nearest page that accepts. If none accepts, the user should stay put, with buttons and focus as they were. A page that declined and was never shown should get no OnCancel, and may be initialised afresh on a later visit. With no page to open on, OnInitDialog should return false and DoModal should return as cancelled without opening. A wizard that opens on a Finish page should focus Finish.

OnSetActive is declared to return bool, and the base version returns the result of UpdateData(false), which looks like an answer the sheet should act on. But setActivePage calls page->OnSetActive() as a bare statement and drops the value. By then m_nActive and the stack already point at the page, and the next step announces its text. A page that answers false is therefore treated exactly like one that answers true.

This matters because a wizard often has a step that does not apply to every run. With the result ignored, such a page has no way to step aside from inside its own hook. The sheet is the right place to solve this, because it alone knows the page order and the direction in which the user is moving.

Take the setup's order of welcome, directory, group and end pages, with indexes 0 to 3, and suppose the group page returns false when the user presses Next on index 1. At present m_nActive becomes 2, the group page is current in the stack, and its PageText is announced. With the new code the visit to index 2 answers false, the candidate becomes 3, and the end page is visited. If that page answers true, m_nActive is 3 and only the end page's text is announced.

Direction can be derived without changing the signature of setActivePage, which is declared in the header. The callers pass m_nActive - 1, m_nActive + 1 or 0, so an index below the previous one means Back and gives a step of -1, while everything else gives a step of 1. At opening m_nActive is still -1, so index 0 is not below it and the search runs forward, as it should.

A search can also run off either end. Suppose the user is on index 1 and presses Back, and the welcome page answers false. The candidate goes from 0 to -1, and no page has accepted. At present the welcome page would simply appear. In the new code m_nActive returns to 1, the stack goes back to the directory page, and there is no announcement because nothing new has opened.

Going back to the previous page needs more than the index, because pages set the wizard buttons while they are being activated. The welcome page asks for PSWIZB_NEXT alone, while the directory page asks for PSWIZB_BACK | PSWIZB_NEXT. If the welcome page declines after making its request, the user would be left on the directory page with Back disabled. The button state therefore has to be recorded before the first visit and restored when the search fails.

One alternative is to call OnSetActive on the previous page again and let it set its own buttons. I reject that because the base version runs UpdateData(false), which loads fields into controls. Text typed but not yet saved could be overwritten by a Back press that goes nowhere. The previous page might also have enabled or disabled Next since it opened, and a second activation could lose that. Recording the flags and passing them back through SetWizardButtons avoids both problems.

CurrentWizardButtons builds those flags from the button accessors. It takes Finish to be showing when Next is hidden, and it asks isHidden rather than isVisible, because isVisible is false for every child until the dialog itself is shown. Focus needs the same care, since disabling or hiding the focused button makes Qt move the focus elsewhere. I keep focusWidget() from before the search and give it the focus back after the buttons are restored.

I keep the order of a visit as it is today: m_nActive first, then the stack, then OnInitDialog if it is due, then OnSetActive. A page's hooks may rely on GetActivePage naming that page, or on being current in the stack. Asking a page before making it current would avoid the step back after a refusal, but it would change what every accepting page sees. The search runs without returning to the event loop, so a declining page should not normally be painted.

Cancellation depends on m_bCreated, because reject calls OnCancel on every page where that flag is set. A page that declines its first visit has run OnInitDialog but was never shown, so it has nothing to cancel. I clear the flag again in that case. The cost is that OnInitDialog runs again if the page is tried later, which is reasonable for a page the user has never touched. A page that was shown earlier and declines afterwards keeps the flag and still gets its OnCancel.

The opening needs its own answer when no page accepts. There is then no previous page to return to, so m_nActive stays -1. OnInitDialog returns false in that case, and DoModal returns Rejected before reaching exec(). DoModal checks GetActivePage() rather than the return value of OnInitDialog, because that function is virtual and its result has been ignored so far, so an override could return false for some other reason. A sheet without any pages follows the same path instead of opening an empty window.

Skipping also makes it more likely that a wizard opens on its Finish page, and the present focus code handles that badly. It chooses the forward button with m_pFinish->isVisible(), which is false while OnInitDialog is still running, so it picks Next even when Next is hidden. Asking m_pNext->isHidden() gives the right button both before and after the dialog is shown.

Existing pages should behave as before as long as their OnSetActive returns true. The base version always does, because UpdateData always reports success. The overrides in the setup pages probably do as well, but that has to be checked, because a stray false that was harmless until now would make its page disappear. I leave the result of a page's OnInitDialog ignored, since the request to step aside belongs to activation, which happens on every visit.

Tests should use small pages whose answer can be switched. They should cover skipping forward and backward, two declining pages in a row, and a failed search that leaves index, buttons, focus and edited text unchanged. They should also check that cancelling calls OnCancel on a page that was shown but not on one that only declined, that a sheet whose pages all decline returns Rejected from DoModal, and that a sheet opening on a Finish page focuses Finish.

@@ -3,8 +3,10 @@
  * UpdateData through DoDataExchange. Its PageText gathers the visible labels and read-only line
  * edits to announce. CPropertySheet holds pages in the order they were added, and DoModal lays out
  * the stack, separator rule and buttons before running the dialog. Pages therefore must be added
- * before DoModal. setActivePage runs a page's OnInitDialog once, then OnSetActive on every visit,
- * and announces the page text. Next advances only when the page's OnWizardNext returns 0. Finish
+ * before DoModal. setActivePage runs a page's OnInitDialog before it is first shown, then
+ * OnSetActive on every visit, and announces the page text. A page whose OnSetActive returns false
+ * is passed over for the next one in the same direction; when none is left, the sheet stays on the
+ * page it was on. Next advances only when the page's OnWizardNext returns 0. Finish
  * ends the dialog with ID_WIZFINISH when the page agrees. Cancel gives every page that was shown
  * its OnCancel.
  */
@@ -25,6 +27,25 @@
 
 namespace setup::wizard {
 
+namespace {
+
+// The flags that bring the sheet's buttons back to their present state through SetWizardButtons.
+unsigned CurrentWizardButtons(const CPropertySheet& sheet)
+{
+    unsigned flags = 0;
+    if (sheet.BackButton()->isEnabled())
+        flags |= PSWIZB_BACK;
+    if (sheet.NextButton()->isEnabled())
+        flags |= PSWIZB_NEXT;
+    // Next is hidden only in favour of Finish. isHidden is right before the dialog is shown too,
+    // while isVisible is still false for every button.
+    if (sheet.NextButton()->isHidden())
+        flags |= PSWIZB_FINISH;
+    return flags;
+}
+
+}  // namespace
+
 // The template size is kept so the sheet can size the stack for the largest page.
 CPropertyPage::CPropertyPage(const QString& caption, QSize dialogUnits)
     : m_templateSize(dialogUnits)
@@ -41,6 +62,8 @@
     return UpdateData(false);
 }
 
+// An override that returns false declines the visit, and the sheet passes the page over. The base
+// always accepts.
 bool CPropertyPage::OnSetActive()
 {
     return UpdateData(false);
@@ -139,14 +162,19 @@
     setFixedSize(right + margin, buttonY + button.height() + margin);
     new platform::framework::CDialogKeys(this);
 
+    // Opens on the first page that accepts. False means that there is no such page.
     setActivePage(0);
-    return true;
+    return GetActivePage() != nullptr;
 }
 
 int CPropertySheet::DoModal()
 {
     // OnInitDialog creates new widgets on each call, so DoModal is meant to run once per sheet.
     OnInitDialog();
+    // With no page to open on there is nothing to ask the user, so the wizard ends as cancelled
+    // without showing an empty window.
+    if (!GetActivePage())
+        return Rejected;
     return exec();
 }
 
@@ -170,20 +198,62 @@
     // nothing.
     if (index < 0 || index >= m_pages.size())
         return;
-    CPropertyPage* page = m_pages[index];
-    m_nActive = index;
-    m_pStack->setCurrentWidget(page);
-    // m_bCreated makes OnInitDialog run only on the first visit to a page.
-    if (!page->m_bCreated) {
-        page->m_bCreated = true;
-        page->OnInitDialog();
+
+    const int previous = m_nActive;
+    // Only Back asks for an index below the active one. Next and the opening search forward.
+    const int step = index < previous ? -1 : 1;
+    // Pages set the buttons while they are visited, even those that then decline, so the state is
+    // kept in case the sheet has to stay where it is.
+    const unsigned previousButtons = CurrentWizardButtons(*this);
+    QWidget* const previousFocus = focusWidget();
+
+    // Makes a page the active one and returns whether it accepts.
+    auto visit = [this](int candidate) {
+        CPropertyPage* visited = m_pages[candidate];
+        // The page is already active while its own code runs, so GetActivePage names it there.
+        m_nActive = candidate;
+        m_pStack->setCurrentWidget(visited);
+        // m_bCreated makes OnInitDialog run only until the page has been shown.
+        const bool firstVisit = !visited->m_bCreated;
+        if (firstVisit) {
+            visited->m_bCreated = true;
+            visited->OnInitDialog();
+        }
+        if (visited->OnSetActive())
+            return true;
+        // A page that declines its first visit was never shown. It gets no OnCancel, and it is
+        // initialised afresh if it is visited again.
+        if (firstVisit)
+            visited->m_bCreated = false;
+        return false;
+    };
+
+    int candidate = index;
+    while (candidate >= 0 && candidate < m_pages.size() && !visit(candidate))
+        candidate += step;
+
+    if (candidate < 0 || candidate >= m_pages.size()) {
+        // Every page in this direction declined.
+        m_nActive = previous;
+        // While the wizard is opening there is no earlier page to go back to.
+        if (previous < 0)
+            return;
+        // OnSetActive is not run again here, because it would load the fields over anything the
+        // user has typed since.
+        m_pStack->setCurrentWidget(m_pages[previous]);
+        SetWizardButtons(previousButtons);
+        // Disabling or hiding a focused button moves the focus away from it.
+        if (previousFocus)
+            previousFocus->setFocus();
+        return;
     }
-    page->OnSetActive();
+
     // The focus stays on the wizard's buttons, so a screen reader would never
     // come to the page's text by itself.
-    platform::framework::Announce(this, page->PageText());
-    // Focus goes to Finish or Next, whichever is showing, when it is enabled.
-    QPushButton* forward = m_pFinish->isVisible() ? m_pFinish : m_pNext;
+    platform::framework::Announce(this, m_pages[candidate]->PageText());
+    // Focus goes to Finish or Next, whichever the page asked for, when it is enabled. The wizard
+    // may open on a Finish page, and no button is visible yet at that point, so isHidden decides.
+    QPushButton* forward = m_pNext->isHidden() ? m_pFinish : m_pNext;
     if (forward->isEnabled())
         forward->setFocus();
 }
@@ -213,8 +283,8 @@
 void CPropertySheet::reject()
 {
     for (CPropertyPage* page : m_pages) {
-        // Pages that were never shown are not asked to cancel, because their fields were never
-        // set.
+        // Pages that were never shown are not asked to cancel, because the user has done nothing
+        // on them. That includes pages that declined every visit.
         if (page->m_bCreated)
             page->OnCancel();
     }
